The whole-game search tests play the same few deals on every run: one game for the comparison of two deals that look alike, and one game each for Master and the Hint's follower. Looking further after work on the search means changing the test source by hand. Let CARDOVIA_SEARCH_ROUNDS ask for more rounds of these games, each round with other seeds, from 1 to 1000. Without it, or with it empty, the games stay as they are today. A value that makes no sense must fail the tests, and failures in the comparison should name their seed.

The two whole-game tests are fixed in how much they look at. The comparison test calls `sys.Seed(11)` once and plays a single game from the menu. The rules test loops with `seed <= 2`, so Master plays one game as Thaddock and the Hint's follower plays one game against Expert. That is a sensible amount for every run, but it is also the most these tests can do without a change to their source.

The search is the kind of code where this matters. Its choices depend on the cards dealt, so a leak of hidden cards into a decision, or a step that the handlers refuse, may only show in a position that seeds 11, 1 and 2 never reach. Someone who has just changed the search wants to run many more games once, overnight perhaps, and then go back to the quick run.

Raising the fixed numbers is the obvious alternative, and I reject it. Every ordinary run would pay for it, and any number I pick is still arbitrary. An environment variable suits the need better. The test support already lets `CARDOVIA_UPDATE_GOLDEN=1` switch the golden tests into another mode, so a second variable with the same prefix follows a habit of this program and needs no new command-line handling.

I count rounds rather than games. One round means what runs today: one comparison game, one Master game and one game of the Hint's follower. With a count of games, an odd number would leave one of the two players in the rules test with fewer games, and the comparison test would need a different reading of the same number. With rounds, the comparison test plays as many games as the number says and the rules test plays twice as many.

With the variable unset, the present and the new behaviour agree. The comparison test still plays seed 11 with its reshuffling generator started from 29, and the rules test still plays seeds 1 and 2. With `CARDOVIA_SEARCH_ROUNDS=3`, the present lines ignore the value and play the same games as ever. The new lines play seeds 11, 12 and 13 in the comparison test and seeds 1 to 6 in the rules test.

In the rules test the role is decided by `seed == 1` in three places: the level of Thaddock, the step played for the player, and the check on `MasterTurnMs`. If I only widened the loop, every seed after the first would go to the Hint's follower and Master would gain nothing. So the role becomes one named value, true for odd seeds, and the three places read it. Seed 1 stays Master's and seed 2 stays the follower's; with three rounds Master has seeds 1, 3 and 5.

In the comparison test the generator that deals the hidden cards again has to start afresh for each game. If it were shared across the loop, the reshuffles for seed 13 would depend on how many numbers the games before it had drawn, so a change in the first game would alter what the third one compares. Started from 29 inside the loop, it gives every game its own sequence, and the first game keeps exactly the one it has now.

The two counters move inside the loop for a related reason. The checks that more than 20 views were compared, and that more than half of the redeals really differed, guard against a test that passes because it compared nothing. Summed over ten games, one empty game would hide behind nine full ones. Checked per game, each one has to earn its pass, and for the single default game the meaning is unchanged.

The messages need attention too. A mismatch today reports only the side, which is enough while there is a single game. With several it would leave the reader guessing, so the mismatch names the seed and the side, and the two counter checks name the seed. The checks in the rules test already say which seed they belong to, except the one on `MasterTurnMs`, which should name it too. A seed found this way can be reached again by asking for enough rounds to include it.

Reading the value deserves some strictness. A lenient conversion would turn `3x` into 3 and `many` into 0, and zero rounds would be the worst outcome: the loops would play nothing and the tests would pass. I use `std::from_chars`, require that it consumes the whole text, and accept only 1 to 1000. A leading blank, a minus sign or a number too large for an `int` is refused as well.

A refused value must not be quietly replaced by the default, because the person who typed it would believe that a long run had happened. The helper therefore records a failure that quotes the value and the permitted range, and then falls back to one round so that the test still does its ordinary work. An unset variable and an empty one both mean one round, since an empty value is a common way of switching a setting off in a shell.

The upper bound is there to catch slips rather than to protect anything. A thousand rounds is already three thousand whole games, far more than a single sitting is likely to need, and the seeds stay small numbers. How long a large run takes depends on the machine, and if the test runner has a time limit it probably has to be raised for such a run; that still has to be checked where the tests are registered.

I keep the reading of the text separate from the reading of the environment. That way a small table of cases can pin down the rule without setting variables inside the test process. The table should cover the unset and empty values, both ends of the range, the numbers just outside it, an overflowing number, and text that is not wholly a number. It passes or fails the same way whatever the environment holds.

The number of deals that a search weighs stays out of this. The 6 samples per choice in the rules test and the constant `kFewDeals` are a different question, namely how deep each choice looks, and mixing both into one setting would make a failing seed harder to play again. More games with the same depth is the simpler thing to ask for, and the opening comment should say how to ask for it.

@@ -1,6 +1,9 @@
 // The search: it decides from what the side sees alone, Master Thaddock plays
 // whole games within the rules, and the Hint built on it neither advises what
 // hurt a player following it nor answers when it must not.
+//
+// CARDOVIA_SEARCH_ROUNDS=20 plays the whole games twenty times over, each round
+// with other seeds, for a longer look after a change to the search.
 
 #include "model/Preferences.h"
 #include "opponent/MasterThaddock.h"
@@ -12,6 +15,10 @@
 #include "strategy/Search.h"
 #include "support/TableTest.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 namespace cardovia::testing {
@@ -20,6 +27,31 @@
 using strategy::Step;
 
 constexpr int kFewDeals = 24;  // enough to choose, quick enough for every run
+
+constexpr const char* kRoundsVariable = "CARDOVIA_SEARCH_ROUNDS";
+constexpr int kMostRounds = 1000;
+
+// The rounds of whole games a value of the variable asks for: one when it is
+// unset or empty, nothing when it is no whole number from 1 to kMostRounds.
+std::optional<int> RoundsAsked(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
+
+// The rounds to play now. A value that makes no sense fails the test, so that
+// no one takes the one round played instead for the long run asked for.
+int Rounds() {
+    const char* text = std::getenv(kRoundsVariable);
+    const std::optional<int> asked = RoundsAsked(text);
+    EXPECT_TRUE(asked.has_value()) << kRoundsVariable << "=" << (text ? text : "")
+                                   << " is no whole number from 1 to " << kMostRounds;
+    return asked.value_or(1);
+}
 
 std::string Words(const Step& s) {
     static const char* kKinds[] = {"none", "take", "draw", "lay", "wild", "discard", "takeback"};
@@ -59,53 +91,75 @@
     for (std::size_t k = 0; k < hidden.size(); ++k) Cards[hidden[k]].Location = places[k];
 }
 
+TEST(SearchRoundsTest, OneUnlessAWholeNumberWithinBoundsAsksForMore) {
+    struct Case {
+        const char* text;
+        int rounds;  // 0 = refused
+    };
+    const Case cases[] = {
+        {nullptr, 1}, {"", 1},     {"1", 1},           {"12", 12},  {"1000", 1000}, {"0", 0},
+        {"-3", 0},    {"1001", 0}, {"99999999999", 0}, {"many", 0}, {"3x", 0},      {" 3", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundsAsked(c.text).value_or(0), c.rounds)
+            << "value '" << (c.text ? c.text : "unset") << "'";
+    }
+}
+
 TEST_F(GameTest, TheSearchDecidesTheSameOverTwoTrueDealsThatLookTheSameToTheSide) {
-    std::mt19937 rng(29);
-    int compared = 0;
-    int differentDeals = 0;
-    NewTable();
-    sys.Seed(11);
-    ThaddockPlays = ThaddockLevel::Expert;
-    beforePlayer = [&] {
-        // At each of the player's waits, both sides' views at this moment.
-        for (int side : {kPlayer, kOpponent}) {
-            const bool mustDraw = side == kPlayer ? MustDraw && !HasDrawn : true;
-            const TableState truth = TheTable;
-            const strategy::View seen = SideViewOf(side, mustDraw);
-            const std::string decided = Decision(seen);
-            DealHiddenAgain(side, rng);
-            differentDeals += !(TheTable.Cards == truth.Cards);
-            const strategy::View again = SideViewOf(side, mustDraw);
-            EXPECT_EQ(Decision(again), decided) << "side " << side;
-            TheTable = truth;
-            ++compared;
-        }
-        return EnginePlayStep();
-    };
-    PlayFromMenu();
-    EXPECT_GT(compared, 20);
-    EXPECT_GT(differentDeals, compared / 2);
+    const int rounds = Rounds();
+    for (int seed = 11; seed < 11 + rounds; ++seed) {
+        // Afresh for each game, so that no game's deals hang on the ones before it.
+        std::mt19937 rng(29);
+        int compared = 0;
+        int differentDeals = 0;
+        NewTable();
+        sys.Seed(static_cast<std::uint64_t>(seed));
+        ThaddockPlays = ThaddockLevel::Expert;
+        beforePlayer = [&] {
+            // At each of the player's waits, both sides' views at this moment.
+            for (int side : {kPlayer, kOpponent}) {
+                const bool mustDraw = side == kPlayer ? MustDraw && !HasDrawn : true;
+                const TableState truth = TheTable;
+                const strategy::View seen = SideViewOf(side, mustDraw);
+                const std::string decided = Decision(seen);
+                DealHiddenAgain(side, rng);
+                differentDeals += !(TheTable.Cards == truth.Cards);
+                const strategy::View again = SideViewOf(side, mustDraw);
+                EXPECT_EQ(Decision(again), decided) << "seed " << seed << ", side " << side;
+                TheTable = truth;
+                ++compared;
+            }
+            return EnginePlayStep();
+        };
+        PlayFromMenu();
+        EXPECT_GT(compared, 20) << "seed " << seed;
+        EXPECT_GT(differentDeals, compared / 2) << "seed " << seed;
+    }
 }
 
 TEST_F(GameTest, MasterAndTheHintsFollowerPlayWholeGamesWithinTheRules) {
     MasterSamplesPerChoice = HintSamples = 6;
     std::string out;
-    for (int seed = 1; seed <= 2; ++seed) {
+    const int games = 2 * Rounds();
+    for (int seed = 1; seed <= games; ++seed) {
         NewTable();
         sys.Seed(static_cast<std::uint64_t>(seed));
-        // Master as Thaddock against the engine, then the Hint's follower against Expert.
-        ThaddockPlays = seed == 1 ? ThaddockLevel::Master : ThaddockLevel::Expert;
+        // In turn: Master as Thaddock against the engine (the odd seeds), then
+        // the Hint's follower against Expert (the even ones).
+        const bool masterPlays = seed % 2 == 1;
+        ThaddockPlays = masterPlays ? ThaddockLevel::Master : ThaddockLevel::Expert;
         const long refusedBefore = EngineStepsRefused;
         MasterTurnMs.clear();
         beforePlayer = [&] {
             EXPECT_EQ(ThaddockMeldFaults(), "") << "seed " << seed;
-            return seed == 1 ? EnginePlayStep() : HintPlayStep();
+            return masterPlays ? EnginePlayStep() : HintPlayStep();
         };
         PlayFromMenu();
         EXPECT_EQ(EngineStepsRefused, refusedBefore) << "seed " << seed;
         EXPECT_FALSE(GameInProgress) << "seed " << seed;
-        if (seed == 1) {
-            EXPECT_GT(MasterTurnMs.size(), 10u);
+        if (masterPlays) {
+            EXPECT_GT(MasterTurnMs.size(), 10u) << "seed " << seed;
         }
     }
     MasterSamplesPerChoice = HintSamples = 0;
